The loop in NumbersOfEachKeyword sets up a temporary directory and switches the working directory there and back for every case, which buries the actual check. Have the test do this once for the whole table, with the same cases and expectations and the working directory restored afterwards.

Each pass of the loop over `cases` calls `make_temp_dir`, writes `r.kres` there, saves the current directory with `getcwd`, enters the new directory, calls `kfl_results_check_file` and then goes back with `chdir(cwd)`. None of the directory work depends on the case: only `c.name`, `c.text`, `c.role` and `c.fault` vary. The relative name does matter, because the checker is given `r.kres` as a user would type it, but one switch of directory serves the whole table.

So I take the directory, `getcwd` and the first `chdir` out of the loop, and return to `cwd` once after it. A small class that restores the directory in its destructor would also work, but it adds a type for one test, and a constructor cannot use the `ASSERT_` macros that now guard these calls. With the setup in the test body, those assertions stay as they are.

Sharing a directory raises two questions. The first is isolation: the present comment relies on a fresh directory so that one case never reads another's file. `write_file_bytes` replaces the file and returns true on success, so a successful write gives the same guarantee. The second is a failed write. Today `ASSERT_TRUE` returns before the directory is changed, but inside a shared directory the same return would skip the way back. I therefore report the failure with `ADD_FAILURE` and break: the test still fails, the remaining cases are still skipped, and the final `chdir(cwd)` still runs.

Take a case with role `restart` and an empty `fault`, followed by one that expects a fault. Under the present lines they use two directories and four `chdir` calls; under the new ones they use one directory and two calls, and the second text overwrites the first. In both versions the first case expects `passed` to be true and `fault` to remain `untouched`, while the second expects false and its exact text. Those two expectations, the `SCOPED_TRACE` and the arguments to the checker do not change, so no further test is needed.

@@ -136,27 +136,30 @@
         {"a row word after a comment line", computed_with("values:\n3.1e+02", "values:\n#\n3,1"),
          "restart", "the restart file \"r.kres\", line 20: values: \"3,1\" is not a number"},
     };
+    /* Each file is named as the user gave it: relative to the working directory. */
+    const std::string dir = make_temp_dir();
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(0, chdir(dir.c_str()));
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = make_temp_dir();
-        // Each case gets a fresh directory, so a file written by one case is never read by
-        // another.
-        ASSERT_TRUE(write_file_bytes(dir + "/r.kres", c.text));
-        /* Named as the user gave it: relative to the working directory. */
-        char cwd[4096];
-        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-        ASSERT_EQ(0, chdir(dir.c_str()));
+        // Each case replaces the file of the one before. A failed write ends the loop, so no case
+        // is checked against another's text and the working directory is still restored.
+        if (!write_file_bytes("r.kres", c.text)) {
+            ADD_FAILURE() << "r.kres cannot be written";
+            break;
+        }
         // The fault starts as "untouched" to show that a passing check leaves it alone and a
         // failing one replaces it entirely.
         std::string fault = "untouched";
         // In the results role the row words are not read as numbers, so "305K" passes there but
         // fails in the restart role.
         const bool passed = kfl_results_check_file(c.role, "r.kres", fault);
-        ASSERT_EQ(0, chdir(cwd));
         // An empty expected fault means the file must pass.
         EXPECT_EQ(c.fault[0] == '\0', passed);
         EXPECT_EQ(passed ? std::string("untouched") : std::string(c.fault), fault);
     }
+    ASSERT_EQ(0, chdir(cwd));
 }
 
 /* A file that is not there passes: its reader says that it cannot be read. */
